The font record tests would miss real mistakes in the image part of the record. Both glyph cells hold one uniform colour, so glyphs written in the wrong order still pass, and no accepted source in the tests sets a pixel format, visible size or texture size.

Those settings decide how many bytes a font stores and so how much has to be read when it loads. Make the tests notice swapped glyphs, confirm that each setting takes effect at the expected stored size, and cover surplus cells and a cell too big for its texture being refused.

The aim is to protect the cost of loading a font, and a test file has no hot path of its own to speed up. The nearest useful work here is to pin what that cost depends on. A font record ends with an image record, and the length of that image follows from the pixel format and the texture size. If the font writer dropped either one, the record would still look plausible but could be several times larger or smaller than the source asks for.

The present fixture hides one mistake completely. `TwoGlyphs` fills both cells with twelve copies of `0x80FF0000`, so the two vectors are equal. The header test compares the end of the font record with an image record written from the same cells, but with equal cells that comparison cannot tell glyph 0 from glyph 1. A writer that stored them in reverse order would produce the same bytes and pass.

I therefore give every pixel its own value: `0x80FF0000` plus the pixel index times `0x01000800`. Glyph 0 then starts with `0x80FF0000` and glyph 1, which begins at index 12, starts with `0x8CFF6000`. The last pixel, at index 23, is `0x97FFB800`, so neither alpha nor green overflows into its neighbour. With these cells, a reversed order puts `0x8CFF6000` where `0x80FF0000` belongs, and the existing `memcmp` check fails.

I step alpha and green together because the fixture is also used with narrow formats. `pfA8` keeps only alpha, which runs from `0x80` to `0x97` without repeating. `pfR5G6B5` drops alpha, but green grows by 8 per pixel, which is two steps of a six-bit component, so the pixels remain distinct there too. A pattern that changed only blue in its low bits would collapse to equal values in both of these formats.

The second gap is in how the expected image is built. The header test fills in the cell size, the count and the cells, and leaves `Format`, `VisibleSize` and `TextureSize` at their defaults. That is right for that one source, but it would be wrong as soon as a source set any of them. I move the construction into a helper, `ImageBytesOf`, which copies all of those fields from the font source and takes the count from the number of cells. Writing the same block out again in a second test would invite the two copies to drift apart.

The new test then runs four sources through both writers. Comparing the bytes shows that the settings reach the image record, but it would not show a size regression inside the image writer, because both sides would grow together. So each case also states the expected number of pixel bytes as a literal. I prefer that to calling `BytesPerPixel`, since an expectation computed by the program's own function would follow any mistake in it.

With no texture size given, the image writer's contract is to store only the part of the texture that the patterns use. Two cells of 4 by 3 pixels come to 24 pixels, whether they sit side by side or one above the other. In `pfA8` that is 24 pixel bytes, so the image record is 57 bytes with its 33-byte header, and the font record is 89 bytes once its own 16-byte header and 16-byte glyph table are counted. If the font writer ignored `Format` and used `pfA8R8G8B8`, the image would be 129 bytes and the font record 161. The present tests never set `Format` on a source, so they would let that pass, while the new size check rejects it.

A given texture size is different, because the image writer stores it whole. The 16 by 8 case therefore expects 128 pixels of four bytes, which is 512 pixel bytes, although the cells use only 24 pixels. The visible size of 2 by 1 leaves the stored pixel count at 24, so there the byte comparison has to show that the setting arrives. I choose 2 by 1 because it leaves an even margin in both directions of a 4 by 3 cell, so centring involves no rounding.

Two refusals complete the table of broken sources. It already has a source with fewer cells than sizes but not one with a surplus cell, and a check written as a one-sided comparison would accept the surplus. A 2 by 2 texture cannot hold a 4 by 3 cell, and the font record's contract is to be empty when its image cannot be written. Both cases break one agreement between fields, so the comment above the table stays accurate.

@@ -15,7 +15,11 @@
     Source.GlyphSpacing = -2;
     Source.CellSize = {4, 3};
     Source.GlyphSizes = {{3, 3}, {4, 2}};
-    Source.Cells.assign(2, std::vector<uint32_t>(12, 0x80FF0000));
+    // Alpha and green differ in all 24 pixels, so swapped glyphs show in the narrow formats too.
+    Source.Cells.resize(2);
+    for (uint32_t I = 0; I < 24; ++I) {
+        Source.Cells[I / 12].push_back(0x80FF0000 + I * 0x01000800);
+    }
     return Source;
 }
 
@@ -29,6 +33,18 @@
     return static_cast<int32_t>(Value);
 }
 
+// The image record that a font record written from the same source must end with.
+[[nodiscard]] std::vector<uint8_t> ImageBytesOf(const TFontRecordSource& Source) {
+    TImageRecordSource Image;
+    Image.Format = Source.Format;
+    Image.PatternSize = Source.CellSize;
+    Image.VisibleSize = Source.VisibleSize;
+    Image.PatternCount = static_cast<int32_t>(Source.Cells.size());
+    Image.TextureSize = Source.TextureSize;
+    Image.Patterns = Source.Cells;
+    return WriteImageRecord(Image);
+}
+
 TEST(FontRecordTest, HeaderAndGlyphTableComeBeforeTheImageRecord) {
     const TFontRecordSource Source = TwoGlyphs();
     const std::vector<uint8_t> Bytes = WriteFontRecord(Source);
@@ -39,15 +55,41 @@
     for (size_t I = 0; I < std::size(Expected); ++I) {
         EXPECT_EQ(Int32At(Bytes, 4 * I), Expected[I]) << "field " << I;
     }
-    TImageRecordSource Image;
-    Image.PatternSize = Source.CellSize;
-    Image.PatternCount = 2;
-    Image.Patterns = Source.Cells;
-    const std::vector<uint8_t> ImageBytes = WriteImageRecord(Image);
+    const std::vector<uint8_t> ImageBytes = ImageBytesOf(Source);
     // Two glyphs at 8 bytes each make the 16, and the image record written from the same cells
     // must be the whole remainder.
     ASSERT_EQ(Bytes.size(), FontRecordHeaderSize + 16 + ImageBytes.size());
     EXPECT_EQ(std::memcmp(Bytes.data() + FontRecordHeaderSize + 16, ImageBytes.data(), ImageBytes.size()), 0);
+}
+
+TEST(FontRecordTest, ImageSettingsDecideTheStoredPixels) {
+    struct TCase {
+        const char* Name;
+        TPixelFormat Format;
+        TPoint VisibleSize;
+        TPoint TextureSize;
+        size_t PixelBytes;
+    };
+    // Without a texture size only the two 4 by 3 cells are stored, 24 pixels in all; a given
+    // texture size is stored whole.
+    const TCase Cases[] = {
+        {"two bytes per pixel", pfR5G6B5, {}, {}, 24 * 2},
+        {"one byte per pixel", pfA8, {}, {}, 24},
+        {"a visible size smaller than the cell", pfA8R8G8B8, {2, 1}, {}, 24 * 4},
+        {"a given texture size", pfA8R8G8B8, {}, {16, 8}, 16 * 8 * 4},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFontRecordSource Source = TwoGlyphs();
+        Source.Format = C.Format;
+        Source.VisibleSize = C.VisibleSize;
+        Source.TextureSize = C.TextureSize;
+        const std::vector<uint8_t> Bytes = WriteFontRecord(Source);
+        const std::vector<uint8_t> ImageBytes = ImageBytesOf(Source);
+        ASSERT_EQ(ImageBytes.size(), ImageRecordHeaderSize + C.PixelBytes);
+        ASSERT_EQ(Bytes.size(), FontRecordHeaderSize + 16 + ImageBytes.size());
+        EXPECT_EQ(std::memcmp(Bytes.data() + FontRecordHeaderSize + 16, ImageBytes.data(), ImageBytes.size()), 0);
+    }
 }
 
 TEST(FontRecordTest, SourcesThatDisagreeWriteNothing) {
@@ -60,7 +102,12 @@
     const TCase Cases[] = {
         {"no glyphs", [](TFontRecordSource& S) { S.GlyphSizes.clear(), S.Cells.clear(); }},
         {"fewer cells than sizes", [](TFontRecordSource& S) { S.Cells.pop_back(); }},
+        {"more cells than sizes", [](TFontRecordSource& S) { S.Cells.push_back(S.Cells[0]); }},
         {"a cell of the wrong size", [](TFontRecordSource& S) { S.Cells[1].push_back(0); }},
+        {"a cell larger than the given texture",
+         [](TFontRecordSource& S) {
+             S.TextureSize = {2, 2};
+         }},
         {"an empty cell size",
          [](TFontRecordSource& S) {
              S.CellSize = {0, 3};
